The null-hypothesis test of Moran's I counts starred tests without saying which side of the replicates the observed value falls on. A randomization that shifts every replicate the same way could therefore put every star on one side and still pass. The file also uses pure noise only, so nothing in it shows that real spatial structure is starred. Please have the null test check that stars occur on both sides, with neither side dominating. Also cover data with a strong spatial trend, which should be starred as larger than the replicates, with and without the clustered missing values.

The present test adds up, per class, how many of the 400 tests satisfy `significance_level(summary.p_two_sided, kReplicates) >= 1`, and accepts a total from 8 to 32. The two-sided P value is twice the smaller of `p_less` and `p_greater`, capped at 1. A star therefore says that the observed value is extreme, but not whether it lies below or above the replicates, and the count discards that information although the summary already holds both one-sided values.

That matters for the kind of fault this file is about. The opening comment describes replicates that did not follow the same distribution as the observed data, because values landed in the patch. A milder fault of that family could shift the replicates slightly in one direction. Stars would then pile up on one side and thin out on the other, and the total could stay near 20. Suppose one class gets 20 stars as larger and none as smaller: the present checks see 20 and pass. With 28 larger and 2 smaller they see 30 and pass as well.

I therefore count by side. A small struct, `StarredCount`, holds `smaller` and `larger`, and each starred test goes to exactly one of them, depending on whether `p_greater` is below `p_less`. A starred test has one of the two P values at 0.025 or less, so the choice is clear in practice. Since every star lands in one of the two fields, their sum is the number the test counts today, and the 8 to 32 check keeps its meaning and its bounds.

Under the null hypothesis each side should receive 2.5 % of the 400 tests, which is 10 on average. I accept 1 to 24 per side. A Poisson count with mean 10 is 0 with probability of about 0.00005, and it exceeds 24 about as rarely, so these bounds leave ample room for chance even though there are eight such counts. They still reject both examples above: 20 and 0 fails because one side is empty, and 28 and 2 fails because 28 is above 24. Tighter limits would catch slightly smaller shifts, but they would make the outcome depend more on the particular seeds.

The second gap is that the data are noise only. The lower bound of 8 shows that the test stars something, but not that it stars the right thing. If the two one-sided P values were exchanged, the null counts would look just as healthy, because the null hypothesis is symmetric in this respect. Data with a known direction settle that. When values rise steadily across the square, neighbours resemble each other, Moran's I is positive at short distances, and the observed value must lie above the replicates.

I get such data by giving `noise` a slope on x rather than writing a second generator. A value becomes `slope * data.x[s] + normal(gen)`, so a sample at x = 0.9 with a normal draw of 0.3 gets 9.3 at slope 10 and 0.3 at slope 0. The random draws happen in the same order for any slope, and adding a zero term does not change a draw. The null cases therefore still run on the data they have now, and the patch still lacks every variable.

Slope 10 makes the trend span ten standard deviations of the noise across the square. Its variance is about 100 / 12, or 8.3, against 1 for the noise, so class values should come out at roughly 0.8 to 0.9. The hardest case is class 1 with 150 samples lacking: only 50 samples have values, and around 35 pairs fall within distance 0.1. The replicates then spread by about 0.17, so the trend should still stand well clear of them.

The samples of one data set share their positions across all variables, so an unlucky layout could weaken many tests at once. For that reason I ask for at least 300 of the 400 tests starred as larger, not nearly all of them. That is far above the 10 that chance would give, and it tolerates several poor layouts. I also require that none is starred as smaller, since a strong positive class value has no realistic way to fall below the lower tail.

Both tests need the same loop over data sets, so I move it into a helper, `total_starred`, that takes the number of lacking samples and the slope. It keeps the present seeds, the two workers and one slot of counts per data set, so the workers never write to the same counter. The cost is that the file runs about twice as many randomizations as before. I have not run any of this; the margins come from the estimates above, so the first run should confirm them.

@@ -2,7 +2,8 @@
 // pure noise, with the samples that lack the variables packed in one patch,
 // is starred at the nominal 5 %. When every sample moved, the few samples
 // with values landed in the patch in most replicates and most class-1 tests
-// were starred.
+// were starred. The stars of noise fall on both sides of the replicates;
+// those of a strong trend across the square mark values larger than them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +22,9 @@
 
 // Of 200 samples, `lacking` sit in the square [0.45, 0.55)^2 and lack every
 // variable, the others lie anywhere in the unit square with independent
-// standard normal values; classes up to 0.1, 0.2, ..., 0.5.
-DataSet noise(int lacking, unsigned seed) {
+// standard normal values added to a trend of slope * x (none with slope 0);
+// classes up to 0.1, 0.2, ..., 0.5.
+DataSet noise(int lacking, double slope, unsigned seed) {
   DataSet data = empty_data_set(kSamples, kVariables, {0.1, 0.2, 0.3, 0.4, 0.5});
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -32,14 +34,20 @@
     data.x[s] = static_cast<float>(in_patch ? 0.45 + 0.1 * unit(gen) : unit(gen));
     data.y[s] = static_cast<float>(in_patch ? 0.45 + 0.1 * unit(gen) : unit(gen));
     for (int v = 1; v <= kVariables; ++v)
-      data.values(v, s) = in_patch ? MISSING_VALUE : static_cast<float>(normal(gen));
+      data.values(v, s) = in_patch ? MISSING_VALUE : static_cast<float>(slope * data.x[s] + normal(gen));
   }
   return data;
 }
 
+// Starred tests of one class, by the side of the replicates on which the
+// observed value lies.
+struct StarredCount {
+  int smaller = 0, larger = 0;
+};
+
 // How many of the variables' tests of classes 1 and 2 are starred at 5 %
 // after 199 complete randomizations of one data set.
-void count_starred(const DataSet& data, unsigned seed, int starred[2]) {
+void count_starred(const DataSet& data, unsigned seed, StarredCount starred[2]) {
   const MoranSetup setup(Allocator(), data, data.classes, PairFilter{}, RegressionInterval{});
   MoranScratch scratch(setup);
   MoranResults observed = make_moran_results(Allocator(), kVariables, data.classes.n_classes);
@@ -61,23 +69,54 @@
       for (int r = 1; r <= kReplicates; ++r) buffer[r] = values(c, v, r);
       ResampleSummary summary;
       compute_resample_stat(buffer, 1, kReplicates, summary, static_cast<float>(observed.moran_matrix(v, c)));
-      starred[c - 1] += significance_level(summary.p_two_sided, kReplicates) >= 1;
+      if (significance_level(summary.p_two_sided, kReplicates) >= 1)
+        ++(summary.p_greater < summary.p_less ? starred[c - 1].larger : starred[c - 1].smaller);
+    }
+  }
+}
+
+// The starred tests of classes 1 and 2, summed over all data sets.
+void total_starred(int lacking, double slope, StarredCount total[2]) {
+  StarredCount starred[kDataSets][2];
+  parallel_for(kDataSets, 2, [&](int, int d) {
+    count_starred(noise(lacking, slope, 100 + static_cast<unsigned>(d)), 1000 + static_cast<unsigned>(d), starred[d]);
+  });
+  for (const auto& counts : starred) {
+    for (int c = 0; c < 2; ++c) {
+      total[c].smaller += counts[c].smaller;
+      total[c].larger += counts[c].larger;
     }
   }
 }
 
 TEST(MoranNullHypothesis, ClassesAreStarredAtTheNominalRateWithClusteredMissingValues) {
   for (int lacking : {150, 0}) {
-    int starred[kDataSets][2] = {};
-    parallel_for(kDataSets, 2, [&](int, int d) {
-      count_starred(noise(lacking, 100 + static_cast<unsigned>(d)), 1000 + static_cast<unsigned>(d), starred[d]);
-    });
+    StarredCount starred[2];
+    total_starred(lacking, 0, starred);
     for (int c = 0; c < 2; ++c) {
-      int total = 0;
-      for (const auto& counts : starred) total += counts[c];
+      const int total = starred[c].smaller + starred[c].larger;
       // 400 tests a class: 5 % +- 3 points is 8 to 32 starred.
       EXPECT_GE(total, 8) << "class " << c + 1 << ", " << lacking << " lacking";
       EXPECT_LE(total, 32) << "class " << c + 1 << ", " << lacking << " lacking";
+      // 2.5 % on each side is 10 on average: 1 to 24 leaves room for chance.
+      for (int side : {starred[c].smaller, starred[c].larger}) {
+        EXPECT_GE(side, 1) << "one side of class " << c + 1 << ", " << lacking << " lacking";
+        EXPECT_LE(side, 24) << "one side of class " << c + 1 << ", " << lacking << " lacking";
+      }
+    }
+  }
+}
+
+// Across the square the trend spans ten standard deviations of the noise, so
+// that near samples are alike and I lies far above the replicates.
+TEST(MoranTrend, ClassesAreStarredAsLargerWithClusteredMissingValues) {
+  for (int lacking : {150, 0}) {
+    StarredCount starred[2];
+    total_starred(lacking, 10, starred);
+    for (int c = 0; c < 2; ++c) {
+      // Of 400 tests a class; chance alone would star 10 as larger.
+      EXPECT_GE(starred[c].larger, 300) << "class " << c + 1 << ", " << lacking << " lacking";
+      EXPECT_EQ(starred[c].smaller, 0) << "class " << c + 1 << ", " << lacking << " lacking";
     }
   }
 }
